The instance tests spell out the same steps in several slightly different ways: waiting for a launched process to end, checking that one is up, and naming the folders of a program in the test's own process. Please bring these together so that the tests wait and judge alike and a failure says what went wrong. A process that could not be started must not count as having ended well, and the token test should check how its second process ends. Without root, OtherUsers should be reported as skipped, with its folder checks as a separate test that runs for everyone.

Three tests here wait for a second process to end, and each does it in its own way. The first test calls `waitForFinished(patienceMs)` under an `ASSERT_TRUE` and then checks `Ended_Well`. The raised-window test has to write `!Runs(second) || second->waitForFinished(patienceMs)`, because `waitForFinished` returns false for a process that has already finished. The token test uses `QTest::qWaitFor` on `!Runs(second)` and does not look at the exit code at all. These are three spellings of one question: does this process come to a proper end in time?

The differences are not only cosmetic. `waitForFinished` blocks without turning this process's event loop, whereas `qWaitFor` keeps it turning. In the token test the first instance is a `SingleInstance` in the test process itself, so it can only answer while the loop turns, and a blocking wait would hold up the very answer that the second process needs. The shared wait therefore has to be the `qWaitFor` form, because it is the one that suits all three tests.

The first test gains something from that form as well. `QProcess` learns of a child's end through the event loop, and `waitForFinished` on `second` serves `second` alone. If `first` answers the second process and then dies, `Runs(first)` probably still reads a stale state and returns true. With `qWaitFor` the loop turns while we wait for `second`, so an end of `first` that is noticed by then makes `EXPECT_TRUE(Runs(first))` fail, as the test's name promises.

Changing the wait alone would loosen one check, though. For a program that cannot be started, `waitForFinished` returns false, so the first test fails today. With `qWaitFor`, such a process is simply not running, and as far as I know Qt's defaults then leave `exitStatus()` at `NormalExit` and `exitCode()` at 0. `Ended_Well` would call that a good end. So `Ended_Well` also has to ask whether `error()` is `QProcess::FailedToStart`.

I put that condition into `Ended_Well` itself and not into the new waiting function, because it belongs to the meaning of the name. The test that starts several processes at once also uses `Ended_Well`, and there too a process that never started should not pass for one that stepped aside quietly. On a working build every launch succeeds, so the stricter answer makes no passing test fail.

The waiting function, `Ends_Well`, returns a `testing::AssertionResult` and not a plain bool. Today a timeout and a bad exit code fail on two separate lines, which tells a reader which of them happened. Folding both into one bool would lose that. With an `AssertionResult` the failure is still reported at the line of the calling test, and its text says either that the process still runs or which code it ended with.

Two inputs make this concrete. Suppose the second process in the token test passes its token on and then exits with code 3. Under the present line, `!Runs(second)` becomes true and the expectation passes, so the test is green as long as the tokens match. With `Ends_Well` the wait succeeds, `Ended_Well` is false because 3 is not 0, and the failure text reads "exit code 3". A second process that exits with 0 passes under both.

That check is safe to add to the token test. The handler there returns true, which `On_Raise` takes as a wish that has been fulfilled, so the second process sees the same answer as one that has raised a real window. The raised-window test already expects a clean exit after that answer, so the token test asks for nothing that the program does not already do elsewhere.

The other repeated step is the check that a launched process is up: `Comes_Up()`, then `Runs` on the process, then `Kill`. It stands in the lock-file test and again at the end of the test with the closing instance. Both parts are needed, because `Comes_Up` only tells that somebody answers at the address, not which process it is. I join them in `Is_Up`, whose failure text gives both halves, so a missing answer does not hide whether the process is still alive. `Kill` stays with the tests, since a function that asks a question should not end the process too.

The first test can begin with `Is_Up(first)` in place of the bare `Comes_Up()`. That adds one condition, that the process just launched is running, and it follows from the situation, because nobody else in a fresh home could have answered. I keep the `ASSERT_TRUE` there, since the rest of the test makes no sense without a first instance. The end of `second` becomes an `EXPECT_TRUE`, so `first` is still looked at even when `second` misbehaves.

Two tests build a `Program` in the test process from the same pair of folders, once on the stack and once through `make_unique`. I considered a function that returns a ready `Program`, but the two tests hold it differently, and the closing test needs to destroy it midway. Sharing just the `Folders` value as `Own_Folders` removes the repetition and leaves each test its own lifetime. The lock file's path is also written twice, and gets a name beside it.

`OtherUsers` has a different awkwardness. Most of its body sits inside `if (geteuid() == 0)`, so an ordinary user gets a green result although none of the checks about a foreign lock or listener has run. The folder checks behind that block need no privileges and have nothing to do with the lock. Turning the condition round into a `GTEST_SKIP` makes the missing coverage visible, and removes a level of nesting, but it requires the folder checks to move into their own test, or they would be skipped too.

I keep the root-only sequence together and in its order, under its present name. It could be cut again into one test for the lock and one for the listener, but the second half builds on the held lock that the first half has set up, and `fchown` back to 0 is the step that links them. The folder test starts from a fresh home, which `QTemporaryDir` creates for its owner alone, so its first expectation, that `Runtime_Folder()` is the home itself, holds without any preparation. A test filter that names `OtherUsers` still finds the privileged part; whether such a filter exists has to be checked.

The three `chmod` calls on the home differ in nothing but the mode, so `Set_Home_Mode` takes the 0777 or 0700 and reports success. It belongs inside the part of the fixture that is not built on Windows, as `mode_t` and `chmod` come from the headers included there alone. What the tests should pin down afterwards is what they pin down now, plus three things: a process that did not start is no good end, the token's bearer exits cleanly, and an unprivileged run says openly that it skipped the checks about other users.

@@ -23,12 +23,41 @@
     return process->state() != QProcess::NotRunning;
 }
 
+// One that could not be started has no exit code to go by.
 bool Ended_Well(const Process& process) {
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    return process->error() != QProcess::FailedToStart &&
+           process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+// Waits for the end. The event loop turns meanwhile: the one that has to answer may be in here.
+testing::AssertionResult Ends_Well(const Process& process) {
+    if (!QTest::qWaitFor([&] { return !Runs(process); }, patienceMs))
+        return testing::AssertionFailure() << "it still runs";
+    if (!Ended_Well(process))
+        return testing::AssertionFailure()
+               << (process->error() == QProcess::FailedToStart ? "not started, " : "")
+               << "exit code " << process->exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Somebody answers, and this one runs.
+testing::AssertionResult Is_Up(const Process& process) {
+    const bool answered = Comes_Up();
+    if (answered && Runs(process))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answered ? "an answer" : "no answer")
+                                       << (Runs(process) ? ", it runs" : ", it has ended");
 }
 
 struct InstanceTest : HomeTest {
+    // For a program in this process, in the same home as those that are launched.
+    Folders Own_Folders() const { return {TENSARIX_PROGRAM_DIR, home.path().toStdString()}; }
+    QString Lock_Path() const { return home.filePath("tensarix.lock"); }
+
 #ifndef _WIN32
+    bool Set_Home_Mode(mode_t mode) const {
+        return chmod(home.path().toLocal8Bit(), mode) == 0;
+    }
     // The one that listens, and one for each connection to it.
     qsizetype Sockets() const {
         QFile file(QStringLiteral("/proc/net/unix"));
@@ -41,10 +70,9 @@
 
 TEST_F(InstanceTest, TheSecondEndsQuietlyAndTheFirstGoesOn) {
     const Process first = Launch_Tensarix();
-    ASSERT_TRUE(Comes_Up());
+    ASSERT_TRUE(Is_Up(first));
     const Process second = Launch_Tensarix();
-    ASSERT_TRUE(second->waitForFinished(patienceMs));
-    EXPECT_TRUE(Ended_Well(second));
+    EXPECT_TRUE(Ends_Well(second));
     EXPECT_TRUE(Runs(first));
     Kill(*first);
 }
@@ -73,25 +101,23 @@
 // As a run leaves it that is killed at the wrong moment, or a full disk.
 TEST_F(InstanceTest, WhatStandsInTheLockFileDoesNotCount) {
     for (const QByteArray& text : {QByteArray(), QByteArray("1\ntensarix\n")}) {
-        Write_File(home.filePath("tensarix.lock"), text);
+        Write_File(Lock_Path(), text);
         const Process program = Launch_Tensarix();
-        EXPECT_TRUE(Comes_Up());
-        EXPECT_TRUE(Runs(program));
+        EXPECT_TRUE(Is_Up(program));
         Kill(*program);
     }
 }
 
 // The minimised window of the first comes back when the second asks.
 TEST_F(InstanceTest, TheFirstWindowIsRaised) {
-    Program first({TENSARIX_PROGRAM_DIR, home.path().toStdString()});
+    Program first(Own_Folders());
     ASSERT_TRUE(first.Start());
     first.Window().showMaximized();
     first.Window().showMinimized();
     const Process second = Launch_Tensarix();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !first.Window().isMinimized(); }, patienceMs));
     EXPECT_TRUE(first.Window().isMaximized());
-    EXPECT_TRUE(!Runs(second) || second->waitForFinished(patienceMs));
-    EXPECT_TRUE(Ended_Well(second));
+    EXPECT_TRUE(Ends_Well(second));
     first.Window().close();
 }
 
@@ -106,7 +132,7 @@
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
         qputenv(name, name);
         const Process second = Launch_Tensarix();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Runs(second); }, patienceMs));
+        EXPECT_TRUE(Ends_Well(second));
         qunsetenv(name);
     }
     EXPECT_EQ(tokens, (std::vector<QByteArray>{"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}));
@@ -122,25 +148,29 @@
 
 #ifndef _WIN32
 
-// What another user has put there, and folders that others can write, count for nothing.
+// What another user has put there counts for nothing.
 TEST_F(InstanceTest, OtherUsers) {
-    if (geteuid() == 0) {
-        QFile lock(home.filePath("tensarix.lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && flock(lock.handle(), LOCK_EX) == 0);
-        ASSERT_EQ(fchown(lock.handle(), 65534, 65534), 0);
-        EXPECT_FALSE(SingleInstance().Other_Runs());
-        ASSERT_EQ(fchown(lock.handle(), 0, 0), 0); // the lock is one's own, but who listens is not
-        ASSERT_TRUE(chmod(home.path().toLocal8Bit(), 0777) == 0 && seteuid(65534) == 0);
-        QLocalServer stranger;
-        EXPECT_TRUE(stranger.listen(home.filePath("tensarix.socket")));
-        ASSERT_TRUE(seteuid(0) == 0 && chmod(home.path().toLocal8Bit(), 0700) == 0);
-        SingleInstance second;
-        EXPECT_TRUE(second.Other_Runs());
-        EXPECT_TRUE(second.Raise_Other()) << "no instance, and no wait for it";
-        EXPECT_FALSE(second.Other_Runs());
-    }
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can act as another user";
+    QFile lock(Lock_Path());
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && flock(lock.handle(), LOCK_EX) == 0);
+    ASSERT_EQ(fchown(lock.handle(), 65534, 65534), 0);
+    EXPECT_FALSE(SingleInstance().Other_Runs());
+    ASSERT_EQ(fchown(lock.handle(), 0, 0), 0); // the lock is one's own, but who listens is not
+    ASSERT_TRUE(Set_Home_Mode(0777) && seteuid(65534) == 0);
+    QLocalServer stranger;
+    EXPECT_TRUE(stranger.listen(home.filePath("tensarix.socket")));
+    ASSERT_TRUE(seteuid(0) == 0 && Set_Home_Mode(0700));
+    SingleInstance second;
+    EXPECT_TRUE(second.Other_Runs());
+    EXPECT_TRUE(second.Raise_Other()) << "no instance, and no wait for it";
+    EXPECT_FALSE(second.Other_Runs());
+}
+
+// Without a folder of the desktop's that is the user's alone, that of the settings serves.
+TEST_F(InstanceTest, AFolderThatOthersCanWriteIsNotUsed) {
     EXPECT_EQ(Runtime_Folder(), home.path());
-    ASSERT_EQ(chmod(home.path().toLocal8Bit(), 0777), 0);
+    ASSERT_TRUE(Set_Home_Mode(0777));
     EXPECT_EQ(Runtime_Folder(), home.filePath("Tensarix"));
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(Runtime_Folder(), home.filePath("Tensarix"));
@@ -148,8 +178,7 @@
 
 // The first is closing: it takes no more wishes, and who asks must not end with it.
 TEST_F(InstanceTest, WhoAsksOneThatIsClosingTakesItsPlace) {
-    auto first =
-        std::make_unique<Program>(Folders{TENSARIX_PROGRAM_DIR, home.path().toStdString()});
+    auto first = std::make_unique<Program>(Own_Folders());
     ASSERT_TRUE(first->Start());
     const qsizetype before = Sockets();
     const Process second = Launch_Tensarix();
@@ -160,8 +189,7 @@
     first->Window().close();
     QCoreApplication::processEvents(); // the wish arrives at a closed window
     first.reset();
-    EXPECT_TRUE(Comes_Up());
-    EXPECT_TRUE(Runs(second));
+    EXPECT_TRUE(Is_Up(second));
     Kill(*second);
 }
 
